The waiting screen places its parts by different rules when it shows them and when the play area is laid out again. With the sign-up board open, a new layout moves the sign-up button from its place below the waiting picture to two thirds of the height, where it can cover the picture. The give-up button can shift by half a pixel. A waiting picture of another height leaves the tables line where it was, even inside the picture. Parts on screen should keep their arrangement through layouts and picture changes. A hidden sign-up button keeps its present layout position.

The positions of the waiting screen's parts are worked out in several methods, and these do not agree. `Place` has its own arithmetic for a layout of the play area, while `ShowSignUpBoard`, `ShowGiveUpButton`, `PlayCenteredAnimation` and `ShowTablesPlaying` each compute a position when they show a part. For the centred animation and the waiting picture the formulas give the same result. For the sign-up button, the give-up button and the tables text they do not.

The sign-up button is the clearest case. `ShowSignUpBoard` puts its centre one full button height below the bottom of the waiting picture, so half a button of space stays free. `Place` ignores the picture and moves the button to `t + 2 * H / 3`. `Place` probably runs at every layout of the stage, so a player who resizes the window while the board is open sees the button leave its place.

Numbers show how bad this gets. Take an area of 800 by 600 at the origin, a picture 200 high and a button 40 high. The picture's centre is at 300 and its bottom at 400, so `ShowSignUpBoard` puts the button's centre at 440. If the area then grows to 1000 by 700, the present `Place` moves the picture's centre to 350, which puts its bottom at 450, and the button's centre to 466. The button's top edge is then at 446, which is 4 pixels inside the picture. With the new rule the centre is at 490 and the top edge at 470, so the 20 pixels of space are kept.

The window does not even have to change size for this. A second layout of the same 800 by 600 area moves the shown button from 440 to 400 today, and its top edge at 380 then covers the lowest 20 pixels of the picture. After the change the button stays at 440.

The tables text has the opposite problem: `Place` does put it above the picture, but nothing follows when the picture changes. `LoopWaitingPicture` calls `SetPicture` with `SizeMode::FromRecord`, so the picture takes the size of the new image. With a picture 200 high centred at 300, the text, 42 high, has its centre at 174. If a picture 300 high replaces it, the top moves to 150 and the text, which covers 153 to 195, lies entirely inside the picture. Placing the text again after the swap gives 124, which keeps the gap of 5.

Such swaps are normal. I know that the stage passes many names to `ShowFinalState`, among them `bit_Washout`, `bit_MatchLate` and `bit_WaitSignUpCheck`, and `ShowTablesPlaying` loops a picture whose name arrives in a record. Nothing in these lines promises that all those images have the same height, so the arrangement has to follow from the picture that is loaded.

The give-up button differs only in rounding. `Place` truncates the width and height to integers and halves them as integers, while `ShowGiveUpButton` halves them as doubles. For a button of 85 by 35 in the 800 by 600 area, showing it gives a centre of 42.5, 582.5 and a layout gives 42, 583. The first is right, because the button's edges then lie exactly on the area's edges. I use that formula for both, so a button with an odd size lands half a pixel differently after a layout than it does now, and one with even sizes does not move.

The cause is the same in all three cases: each position rule is written where it is used. I therefore give each rule one function in the unnamed namespace and let both the layout and the show methods call it. These functions need only the nodes and the area, so they can be free functions and the class keeps its interface. Correcting the formulas inside `Place` alone would be shorter, but the copies could drift apart again and the picture change would still be unsolved.

The parts that depend on the picture get one function, `ArrangeAroundPicture`. It puts the tables text above the picture whether the text is shown or not, because a hidden text that is shown later should already stand in the right place. It moves the sign-up button below the picture only while that button is shown. `LoopWaitingPicture` calls it right after `SetPicture`, when the new size should be known, and `Place` calls it last, after the picture has moved.

A hidden sign-up button keeps its present position in a layout, two thirds down the area. `Place` first moves the button there in every case, and `ArrangeAroundPicture` then takes a shown one below the picture. This also covers a missing waiting picture, where the button simply stays at two thirds. I considered remembering in the board which state is on screen, but the button's own hidden flag already tells what is needed, and a second record of it could become stale.

To read that flag I use `GetFlags` with `NODE_FLAG_HIDDEN` instead of `IsVisible`. `IsVisible` is not virtual and reads the node's own state, whereas a control overrides `GetFlags`, probably to answer for the body that is actually drawn. It still has to be checked that a new button starts with the hidden flag set; if it did not, its first layout would already put it below the picture. The fee text needs no extra work, since its link moves it with the sign-up button, as the comment at `Place` says.

In `ShowTablesPlaying` the order matters. `LoopWaitingPicture` arranges the parts around the picture's old centre, and only then is the picture moved to the middle of the area. The arrangement therefore has to run once more after that move. I keep `GetMainGameRect` as the source of the area there, because changing the source is a separate question.

`ShowWaitAnimation` repeats the body of `LoopWaitingPicture`: it cancels the actions, sets the picture, shows it and starts the endless loop. If I left the copy, its pictures would miss the new arrangement. I reduce the method to choosing a name for the kinds 1, 3 and 4 and handing it to `LoopWaitingPicture`. Another kind still cancels the picture's actions and changes nothing else, so that branch keeps its own call to `CancelObjectActions`.

A test should open the sign-up board, lay out a larger area and expect the button one button height below the picture's bottom, with the fee text at the same distance from the button as before. A second case should lay out with the button hidden and expect 400, 400 in the 800 by 600 area. A third should swap in a picture of another height, through `ShowWaitAnimation` as well as `ShowFinalState`, and expect the tables text 5 pixels above the new top. The last should use a give-up button with odd sizes and expect the same position from `ShowGiveUpButton` and from `Place`.

@@ -38,6 +38,8 @@
 constexpr std::string_view MATCH_DIGIT_PICTURE = "digit_waitmatchstart";
 // Parts that ride on the sign-up button: owned, turned, invalidated, sized, raised and moved with it.
 constexpr u32 BUTTON_PART_LINK = 0x180a3;
+// Space between the tables text and the top of the waiting picture. The wider gap lasts only from
+// the creation to the first layout or picture change.
 constexpr double TABLES_TEXT_GAP_CREATE = 10.0;
 constexpr double TABLES_TEXT_GAP_LAYOUT = 5.0;
 
@@ -59,6 +61,102 @@
     return app.IsMatchStarted() || app.IsMatchOver();
 }
 
+// The position rules of the waiting screen. The layout and the methods that show a part both use
+// them, so that a part on the screen keeps its place when the play area is laid out again.
+struct BoardPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The middle of the area's width at nNumerator / nDenominator of its height, in whole pixels.
+[[nodiscard]] BoardPoint PointAtHeight(const engine::Rect& area, i32 nNumerator, i32 nDenominator)
+{
+    const i32 nWidth = area.right - area.left;
+    const i32 nHeight = area.bottom - area.top;
+    return {static_cast<double>(area.left + nWidth / 2),
+            static_cast<double>(area.top + nHeight * nNumerator / nDenominator)};
+}
+
+// The waiting picture, the countdown and the round text share the middle of the area.
+[[nodiscard]] BoardPoint PicturePoint(const engine::Rect& area)
+{
+    return PointAtHeight(area, 1, 2);
+}
+
+[[nodiscard]] BoardPoint AnimationPoint(const engine::Rect& area)
+{
+    return PointAtHeight(area, 1, 3);
+}
+
+// Where the sign-up button waits while it is hidden; a shown one stands under the picture.
+[[nodiscard]] BoardPoint SignUpRestPoint(const engine::Rect& area)
+{
+    return PointAtHeight(area, 2, 3);
+}
+
+void MovePart(engine::EngineNode* pNode, const BoardPoint& point)
+{
+    if (pNode == nullptr)
+        return;
+    pNode->MoveTo(point.x, point.y);
+    pNode->Invalidate();
+}
+
+// Asks through GetFlags, which a control overrides, and not through the node's own state.
+[[nodiscard]] bool IsPartShown(const engine::EngineNode& node)
+{
+    return (node.GetFlags() & engine::NODE_FLAG_HIDDEN) == 0;
+}
+
+void PlaceTablesText(engine::EngineNode& text, const engine::EngineNode& picture, double fGap)
+{
+    MovePart(&text, {picture.GetX(), picture.GetTop() - text.GetHeight() / 2 - fGap});
+}
+
+// Adding the full height to the picture's bottom leaves half a button of space: bottom 400 and
+// height 40 give a centre at 440 and a top edge at 420.
+void PlaceSignUpButton(engine::EngineNode& button, const engine::EngineNode& picture)
+{
+    MovePart(&button, {picture.GetX(), picture.GetBottom() + button.GetHeight()});
+}
+
+// The bottom left corner. The halves are not cut to whole pixels, so the edges of a button with an
+// odd size still lie on the edges of the area.
+void PlaceGiveUpButton(engine::EngineNode& button, const engine::Rect& area)
+{
+    MovePart(&button, {area.left + button.GetWidth() / 2, area.bottom - button.GetHeight() / 2});
+}
+
+// The parts whose place depends on the picture's size and position; to be called after either has
+// changed. The tables text follows even while hidden, so that it is right when it is shown.
+void ArrangeAroundPicture(const engine::EngineNode* pPicture, engine::EngineNode* pSignUpButton,
+                          engine::EngineNode* pTablesText)
+{
+    if (pPicture == nullptr)
+        return;
+    if (pTablesText != nullptr)
+        PlaceTablesText(*pTablesText, *pPicture, TABLES_TEXT_GAP_LAYOUT);
+    if (pSignUpButton != nullptr && IsPartShown(*pSignUpButton))
+        PlaceSignUpButton(*pSignUpButton, *pPicture);
+}
+
+// The looping picture of a wait animation kind; empty for a kind that has none.
+[[nodiscard]] std::string_view GetWaitPictureName(i32 nKind)
+{
+    switch (nKind)
+    {
+    case 1:
+        return "animation_WaitArrangeTable";
+    case 3:
+        return "animation_WaitCaclRank";
+    case 4:
+        return "animation_WaitFinal";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Loads two glyph sets into one text, the words and then the shared digits, so a string set later
@@ -114,40 +212,27 @@
     {
         m_pTablesText = CreateMatchText("还有桌游戏中前名晋级，", "word_resttable", FRAME_NAME_TABLES_TEXT);
         if (m_pTablesText != nullptr && m_pWaitingPicture != nullptr)
-            m_pTablesText->MoveTo(m_pWaitingPicture->GetX(), m_pWaitingPicture->GetTop() -
-                                                                 m_pTablesText->GetHeight() / 2 -
-                                                                 TABLES_TEXT_GAP_CREATE);
+            PlaceTablesText(*m_pTablesText, *m_pWaitingPicture, TABLES_TEXT_GAP_CREATE);
     }
 }
 
 // In an area 800 by 600 at the origin the centred animation goes to 400,200, the picture,
-// countdown and round text to 400,300 and the sign-up button to 400,400. The fee text is not
-// placed here, since its link moves it with the sign-up button.
+// countdown and round text to 400,300 and a hidden sign-up button to 400,400. A shown sign-up
+// button stays under the picture, as ShowSignUpBoard placed it. The fee text is not placed here,
+// since its link moves it with the sign-up button.
 void CMatchWaitBoard::Place(const engine::Rect& playArea)
 {
-    const i32 l = playArea.left;
-    const i32 t = playArea.top;
-    const i32 W = playArea.right - playArea.left;
-    const i32 H = playArea.bottom - playArea.top;
-    const auto place = [](engine::EngineNode* pNode, double x, double y)
-    {
-        if (pNode == nullptr)
-            return;
-        pNode->MoveTo(x, y);
-        pNode->Invalidate();
-    };
-    place(m_pCentredAnimation, l + W / 2, t + H / 3);
-    place(m_pWaitingPicture, l + W / 2, t + H / 2);
-    // Has to follow the picture's own move, as it reads the picture's new top.
-    if (m_pWaitingPicture != nullptr && m_pTablesText != nullptr)
-        place(m_pTablesText, m_pWaitingPicture->GetX(),
-              m_pWaitingPicture->GetTop() - m_pTablesText->GetHeight() / 2 - TABLES_TEXT_GAP_LAYOUT);
-    place(m_pCountdownText, l + W / 2, t + H / 2);
-    place(m_pRoundText, l + W / 2, t + H / 2);
+    const BoardPoint centre = PicturePoint(playArea);
+    MovePart(m_pCentredAnimation, AnimationPoint(playArea));
+    MovePart(m_pWaitingPicture, centre);
+    MovePart(m_pCountdownText, centre);
+    MovePart(m_pRoundText, centre);
     if (m_pGiveUpButton != nullptr)
-        place(m_pGiveUpButton, l + static_cast<i32>(m_pGiveUpButton->GetWidth()) / 2,
-              t + H - static_cast<i32>(m_pGiveUpButton->GetHeight()) / 2);
-    place(m_pSignUpButton, l + W / 2, t + 2 * H / 3);
+        PlaceGiveUpButton(*m_pGiveUpButton, playArea);
+    MovePart(m_pSignUpButton, SignUpRestPoint(playArea));
+    // Has to follow the picture's own move, as it reads the picture's new edges; it takes a shown
+    // sign-up button from its resting place to the picture.
+    ArrangeAroundPicture(m_pWaitingPicture, m_pSignUpButton, m_pTablesText);
 }
 
 // Callers must have checked the waiting picture, as it is used here without a test. Actions still
@@ -158,6 +243,8 @@
     m_stage.CancelObjectActions(m_pWaitingPicture->GetId());
     m_pWaitingPicture->SetPicture(m_stage.FindResource(pictureName, 0),
                                   engine::ImagePrimitive::SizeMode::FromRecord);
+    // The new picture may have another height than the one before it.
+    ArrangeAroundPicture(m_pWaitingPicture, m_pSignUpButton, m_pTablesText);
     ShowAndInvalidate(m_pWaitingPicture);
     static_cast<void>(m_stage.StartFrameAnimation(m_pWaitingPicture, 0, -1, 0, 0, nullptr));
 }
@@ -183,11 +270,8 @@
     {
         m_pSignUpButton->Enable(engine::Toggle::On);
         m_pSignUpButton->Show();
-        // Adding the full height to the picture's bottom leaves half a button of space: bottom 400
-        // and height 40 give a centre at 440 and a top edge at 420.
-        m_pSignUpButton->MoveTo(m_pWaitingPicture->GetX(),
-                                m_pWaitingPicture->GetBottom() + m_pSignUpButton->GetHeight());
-        m_pSignUpButton->Invalidate();
+        // LoopWaitingPicture leaves a hidden button alone, so the one just shown is placed here.
+        PlaceSignUpButton(*m_pSignUpButton, *m_pWaitingPicture);
     }
     CGameFrameApp* pApp = GetFrameApp();
     if (m_pFeeText == nullptr || pApp == nullptr)
@@ -231,12 +315,9 @@
     const CGameFrameApp* pApp = GetFrameApp();
     if (m_pGiveUpButton == nullptr || pApp == nullptr || pApp->IsMatchStarted())
         return;
-    const engine::Rect r = m_stage.GetPlayAreaRect();
     m_pGiveUpButton->Enable(engine::Toggle::On);
     m_pGiveUpButton->Show();
-    m_pGiveUpButton->MoveTo(r.left + m_pGiveUpButton->GetWidth() / 2,
-                            r.bottom - m_pGiveUpButton->GetHeight() / 2);
-    m_pGiveUpButton->Invalidate();
+    PlaceGiveUpButton(*m_pGiveUpButton, m_stage.GetPlayAreaRect());
 }
 
 // The sign-up button stands for the whole set, and without it the method returns at once. The
@@ -352,33 +433,19 @@
     m_nCountdownKey = 0;
 }
 
-// Cancelling comes before the choice, so a kind other than 1, 3 or 4 stops the running animation
-// but leaves the picture and its visibility alone.
+// A kind other than 1, 3 or 4 stops the running animation but leaves the picture and its
+// visibility alone.
 void CMatchWaitBoard::ShowWaitAnimation(i32 nKind)
 {
     if (m_pWaitingPicture == nullptr)
         return;
-    m_stage.CancelObjectActions(m_pWaitingPicture->GetId());
-    const char* pName = nullptr;
-    switch (nKind)
-    {
-    case 1:
-        pName = "animation_WaitArrangeTable";
-        break;
-    case 3:
-        pName = "animation_WaitCaclRank";
-        break;
-    case 4:
-        pName = "animation_WaitFinal";
-        break;
-    default:
-        return;
-    }
-    m_pWaitingPicture->SetPicture(m_stage.FindResource(pName, 0),
-                                  engine::ImagePrimitive::SizeMode::FromRecord);
-    m_pWaitingPicture->Show();
-    m_pWaitingPicture->Invalidate();
-    static_cast<void>(m_stage.StartFrameAnimation(m_pWaitingPicture, 0, -1, 0, 0, nullptr));
+    const std::string_view pictureName = GetWaitPictureName(nKind);
+    if (pictureName.empty())
+    {
+        m_stage.CancelObjectActions(m_pWaitingPicture->GetId());
+        return;
+    }
+    LoopWaitingPicture(pictureName);
 }
 
 void CMatchWaitBoard::HideWaitAnimation()
@@ -412,8 +479,7 @@
         // would play unseen.
         m_pCentredAnimation->SetAlpha(1.0);
     }
-    const engine::Rect r = m_stage.GetPlayAreaRect();
-    m_pCentredAnimation->MoveTo(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 3);
+    MovePart(m_pCentredAnimation, AnimationPoint(m_stage.GetPlayAreaRect()));
     m_pCentredAnimation->Show();
     m_pCentredAnimation->Invalidate();
     static_cast<void>(m_stage.StartFrameAnimation(m_pCentredAnimation, 0, 1, 0, 0, nullptr));
@@ -491,13 +557,13 @@
     TablesLeftRecord tables;
     if (!ReadTablesLeft(record, tables))
         return;
-    const engine::Rect r = GetMainGameRect();
     if (tables.nPictureFlag != 0)
     {
         // A name the skins lack leaves the waiting picture empty, as a missing board picture does.
         LoopWaitingPicture(tables.text);
-        m_pWaitingPicture->MoveTo(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
-        m_pWaitingPicture->Invalidate();
+        MovePart(m_pWaitingPicture, PicturePoint(GetMainGameRect()));
+        // Once more after the move, as LoopWaitingPicture arranged them around the old centre.
+        ArrangeAroundPicture(m_pWaitingPicture, m_pSignUpButton, m_pTablesText);
     }
     else if (!tables.text.empty())
     {
